The codec tests hold the UTF-16 conversions to iconv less strictly than the UTF-8 ones. The sweep of four-byte sequences reads them only into UTF-8, the sweep of all characters never converts UTF-8 to UTF-16, and the random broken input skips GbkToUtf16. Surrogates without a partner are not compared at all, although encoding.h promises "?" for them. A mismatch in the UTF-16 sweep also names only the first character of a batch. Please close these gaps, pin the tag character in UTF-16 too, and make a UTF-16 mismatch name the character that differs.

These tests exist so that the project's own tables convert exactly as iconv does. For UTF-8 they come close to that. For UTF-16 they have holes. The loop over four-byte sequences calls ExpectSame with GbkToUtf8 only, so a fault that shows only when such a sequence is turned into UTF-16 units would pass unnoticed. The broken-input test says that every conversion covers and replaces the same bytes as iconv, yet the assertions at the head of its loop go from GbkToUtf8 straight to Utf8ToGbk.

The sweep over all characters has a similar hole. It compares Utf8ToGbk, Utf16ToGbk and Utf16ToUtf8, but not Utf8ToUtf16. The UTF-8 form of each character is already in pieces, so one more ExpectSame call covers that direction without building any new data.

The most interesting gap is surrogates. The contract in encoding.h lists a lone surrogate among the things that become "?". The character sweep walks characters, so it probably leaves surrogates out, and the random test packs pairs of bytes into units, which probably never land between 0xD800 and 0xDFFF. I want this input built on purpose instead of hoping that a random mix produces it.

ExpectSame is the right tool for most of this, but it takes only a vector of std::string and appends a narrow "a". That is why the UTF-16 comparison in the character sweep has its own loop, and that loop reports badly. If U+4E2D converted wrongly, the message would say "from" followed by the UTF-8 of U+4E00, because pieces[i] is the first entry of the batch of 256, and the assertion would print two long strings. I would have to search the batch by hand.

So I make the helper generic in the text type instead of writing a second helper for std::u16string. The accumulator takes the piece type, and the separator is appended with push_back('a'), which works for both char and char16_t. The hand-written loop then becomes two ExpectSame calls over utf16. The batches are the same 256 characters with the same separator, so nothing is checked less strictly. For the U+4E2D example, the helper now compares the pieces one by one and stops at that character, printing its units. The failure text drops the word "bytes", since a piece may now be made of units.

There is one small difference in control flow. A fatal assertion in the old loop left the test at once, whereas inside ExpectSame it leaves only the helper. The later ExpectSame calls for the same plane therefore still run, and the HasFailure check after them ends the test. That is already how the Utf8ToGbk call behaves, and seeing which directions fail together is useful.

For surrogates, running every value from 0xD800 to 0xDFFF through ExpectSame is not enough. The helper puts an "a" after each piece, so in the joined text a high surrogate always has an ordinary neighbour and never ends the input. The hard cases are the other ones: a high surrogate before another high one, a low one after a complete pair, and a high one as the very last unit. I therefore also build every text of four units from a set of eight: two ordinary characters, three high surrogates and three low ones. That makes 4096 texts. I prefer this to another random loop because it is exhaustive for its alphabet and a failure needs no seed or round number to reproduce.

The reference should handle these inputs as the contract says. Its skip function takes four bytes only when a high surrogate is followed by a low one, and otherwise two, and the fallback writes a question mark. For the units 0xD83D, 'a', 0xDE00 that gives "?a?", while 0xD83D directly followed by 0xDE00 is the single character U+1F600. I also state "?a?" literally for both Utf16ToGbk and Utf16ToUtf8, so the promise of encoding.h is pinned in its own right and does not depend only on agreement with iconv.

Tag characters need care, because here the codec differs from glibc on purpose: glibc drops them and the codec keeps their four-byte sequence. The new alphabet cannot form one, since U+E0001 needs the high surrogate 0xDB40, which is not in the set. The existing literal checks pin the tag only through UTF-8, so I add the same text in UTF-16 and check both directions against the same bytes.

Nothing outside the tests has to change. The codec's interface describes one Read and one Write that probably serve both encodings, so I expect the added comparisons to hold. The cost is a few more passes over data that is mostly built already, plus 4096 very short texts.

@@ -15,21 +15,24 @@
 namespace tarvik {
 namespace {
 
-// Compares |pieces| joined by "a", a few hundred at a time: iconv redoes the
-// rest of its input at every character it cannot convert, so it must be
-// handed short texts.
-template <typename Convert, typename Reference>
-void ExpectSame(const std::vector<std::string>& pieces, Convert convert, Reference reference) {
+// Compares |pieces|, of bytes or of UTF-16 units, joined by "a", a few hundred
+// at a time: iconv redoes the rest of its input at every character it cannot
+// convert, so it must be handed short texts.
+template <typename Text, typename Convert, typename Reference>
+void ExpectSame(const std::vector<Text>& pieces, Convert convert, Reference reference) {
   constexpr size_t kBatch = 256;
   for (size_t first = 0; first < pieces.size(); first += kBatch) {
     size_t end = std::min(pieces.size(), first + kBatch);
-    std::string all;
-    for (size_t i = first; i < end; ++i) all += pieces[i] + "a";
+    Text all;
+    for (size_t i = first; i < end; ++i) {
+      all += pieces[i];
+      all.push_back('a');
+    }
     if (convert(all) == reference(all)) continue;
     // Name the first piece that differs, not the whole batch.
     for (size_t i = first; i < end; ++i) {
       ASSERT_EQ(convert(pieces[i]), reference(pieces[i]))
-          << "at bytes " << testing::PrintToString(pieces[i]);
+          << "at " << testing::PrintToString(pieces[i]);
     }
     FAIL() << "every piece agrees alone, the batch does not";
   }
@@ -58,6 +61,7 @@
       }
     }
     ExpectSame(pieces, GbkToUtf8, reference::GbkToUtf8);
+    ExpectSame(pieces, GbkToUtf16, reference::GbkToUtf16);
     if (HasFatalFailure()) return;
   }
 }
@@ -81,12 +85,9 @@
       utf16.push_back(one);
     }
     ExpectSame(pieces, Utf8ToGbk, reference::Utf8ToGbk);
-    for (size_t i = 0; i < utf16.size(); i += 256) {
-      std::u16string some;
-      for (size_t k = i; k < std::min(utf16.size(), i + 256); ++k) some += utf16[k] + u"a";
-      ASSERT_EQ(Utf16ToGbk(some), reference::Utf16ToGbk(some)) << "from " << pieces[i];
-      ASSERT_EQ(Utf16ToUtf8(some), reference::Utf16ToUtf8(some)) << "from " << pieces[i];
-    }
+    ExpectSame(pieces, Utf8ToUtf16, reference::Utf8ToUtf16);
+    ExpectSame(utf16, Utf16ToGbk, reference::Utf16ToGbk);
+    ExpectSame(utf16, Utf16ToUtf8, reference::Utf16ToUtf8);
     if (HasFailure()) return;
   }
   const std::string tag =
@@ -94,6 +95,31 @@
       "b";  // a U+E0001 b
   EXPECT_EQ(Utf8ToGbk("a\xf3\xa0\x80\x81\x62"), tag);
   EXPECT_EQ(GbkToUtf8(tag), "a\xf3\xa0\x80\x81\x62");
+  const std::u16string tagUtf16 = u"a\U000E0001b";
+  EXPECT_EQ(Utf16ToGbk(tagUtf16), tag);
+  EXPECT_EQ(GbkToUtf16(tag), tagUtf16);
+}
+
+// Surrogates without a partner: each one between ordinary characters, then
+// every text of four units drawn from high ones, low ones and characters, so
+// that pairs, halves of pairs and a high one at the end of the text all occur.
+TEST(GbkCodecTest, LoneSurrogatesBecomeTheSameQuestionMarks) {
+  std::vector<std::u16string> pieces;
+  for (int unit = 0xD800; unit <= 0xDFFF; ++unit)
+    pieces.push_back(std::u16string(1, static_cast<char16_t>(unit)));
+  ExpectSame(pieces, Utf16ToGbk, reference::Utf16ToGbk);
+  ExpectSame(pieces, Utf16ToUtf8, reference::Utf16ToUtf8);
+  const char16_t units[] = {u'a', 0x4E2D, 0xD800, 0xD83D, 0xDBFF, 0xDC00, 0xDE00, 0xDFFF};
+  const size_t kinds = std::size(units);
+  for (size_t code = 0; code < kinds * kinds * kinds * kinds; ++code) {
+    std::u16string text;
+    for (size_t rest = code; text.size() < 4; rest /= kinds) text += units[rest % kinds];
+    ASSERT_EQ(Utf16ToGbk(text), reference::Utf16ToGbk(text)) << testing::PrintToString(text);
+    ASSERT_EQ(Utf16ToUtf8(text), reference::Utf16ToUtf8(text)) << testing::PrintToString(text);
+  }
+  const std::u16string broken = {0xD83D, u'a', 0xDE00};
+  EXPECT_EQ(Utf16ToGbk(broken), "?a?");
+  EXPECT_EQ(Utf16ToUtf8(broken), "?a?");
 }
 
 // Broken input of every kind, joined at random: every conversion covers and
@@ -125,6 +151,7 @@
     std::string text;
     for (int i = round % 12; i > 0; --i) text += pieces[random() % std::size(pieces)];
     ASSERT_EQ(GbkToUtf8(text), reference::GbkToUtf8(text)) << round;
+    ASSERT_EQ(GbkToUtf16(text), reference::GbkToUtf16(text)) << round;
     ASSERT_EQ(Utf8ToGbk(text), reference::Utf8ToGbk(text)) << round;
     ASSERT_EQ(Utf8ToUtf16(text), reference::Utf8ToUtf16(text)) << round;
     std::u16string units(text.size() / 2, u'\0');
